The daily calendar states several of its rules more than once. The saved day and the saved claim time each carry their own copy of the steps that look up a value, recognise a damaged one and warn about it once. The 24-hour day length and the conversion of the calendar's size are also repeated, and the decision on which day can be claimed restarts the run from separate branches. Please state these rules once and make the claim decision easier to follow. Claimable days, countdown, warning texts and saved values must stay as they are.

ReadLastReward and ReadLastRewardTime follow the same procedure. Each builds its key, returns early when HasKey says nothing is saved, fetches the text with GetString, tries to parse it, and on failure logs a warning unless its own flag is already set. They differ in the parser, the message, the flag and the value that stands for "nothing usable". Whoever changes how damaged values are handled has to make the same change twice, and nothing in the code would reveal that one copy was forgotten.

The calendar's size has a similar problem on a smaller scale. rewards.size() is unsigned while days are signed, so the range check on the saved day, the end-of-run check in CheckRewards and the bounds check in GetReward each write their own cast. Two of them cast to std::int32_t and one casts to int. The results agree, but a reader has to stop and confirm that each time.

The length of a day is also written twice. CheckRewards divides a floating-point number of hours by 24, and GetTimeDifference subtracts the elapsed time from std::chrono::hours(24). These two have to agree, because the countdown should reach zero at the moment the next day opens. At present only the matching literals keep them together, so one named constant, DAY_LENGTH, should serve both.

CheckRewards itself is correct but longer than its rules. It assigns availableReward = 0 in two branches and calls RestartRun in three. Two of those three calls sit next to each other in an else-if chain and differ only in their condition: a missed day with resetPrize set, or a last day that was already claimed. The reader has to compare the branch bodies to notice that both lead to the same outcome.

For the saved values I want a small function template, ReadSaved, which takes the key, a reference to the "already warned" flag, a parser and a warning callback, and returns a std::optional. It returns none both when nothing is saved and when the text is damaged, but it calls the warning only for damaged text. ReadLastReward then turns none into 0 with value_or, and ReadLastRewardTime returns the optional unchanged. Those are the results both functions give today.

I considered passing a format string and its arguments instead of a callback. The two messages take different arguments, though: the day warning also names the number of days. Log::Warning takes a compile-time checked fmt::format_string, so forwarding it through another layer would add template code only to save two short lambdas. With callbacks, each complete message stays in the function it belongs to, and its wording does not change.

The helpers can live in the unnamed namespace. None of them needs access to the component's private members: the parser receives the number of days, and the flag is passed by reference. warnedDay_ and warnedTime_ are mutable, so the const read functions can bind them to a plain bool reference. Making the helpers private members would put details in the class declaration that only this implementation uses.

The day parser, ParseDay, keeps the present technique, including the -1 start value, and its explanation moves along with it. Take a calendar of 7 days and the saved text "3x". Today std::from_chars stores 3 but stops before the end, so whole is false, the warning is logged and the function returns 0. In the new form ParseDay returns none for the same reason, ReadSaved calls the warning, and value_or(0) gives 0. An empty text still leaves -1 in day and fails the range check.

The once-only behaviour needs care. Today the flag is set to true after every damaged read, whether or not it was already set. In ReadSaved, std::exchange sets the flag and returns its previous value, so the warning callback runs on the first damaged read and is skipped on later ones. The expression short-circuits on a valid value, so a good read never sets the flag. This matters because the panel calls CheckRewards repeatedly.

In CheckRewards I set availableReward to 0 once, right after reading the saved values. The uninitialized clock and the claim made less than a day ago then both become plain early returns. A run without a readable claim time still restarts in its own branch, before any elapsed time is computed. After that, two named conditions, missedDay and finished, lead to a single RestartRun call, and the remaining case offers lastReward + 1.

For the elapsed days, std::chrono::abs of the difference divided by DAY_LENGTH gives the whole count directly, with no conversion to double and back. This could only matter close to a boundary, where rounding might change the count. The rules distinguish only 0, 1, and 2 or more, and near 24 and 48 hours a double separates even single nanoseconds. The decision is therefore the same, and <cmath> is no longer needed here.

Two examples show this, both with 7 days and lastReward at 3. At 47 hours after the claim, the present code computes 47.0 / 24, truncates it to 1 and offers day 4; the new integer division also gives 1 and day 4. At 50 hours both give 2, so the run restarts at day 1 with resetPrize set and continues with day 4 without it. If the clock stands 30 hours before the claim, the absolute value gives 1 in both versions.

Some boundary cases have to survive the regrouping. When the last day was claimed 10 hours ago, days is 0 and nothing may be offered, so the early return must come before the finished check, as it does in the present chain. An empty calendar makes lastReward 0 and the size 0, which counts as finished once a day has passed, exactly as today. In GetReward only the expression for the upper bound changes, so the exception and its text remain.

Tests should pin the outcomes rather than the helpers: spans just under and exactly at 24 and 48 hours, with resetPrize on and off; a clock that moved backwards; and a claimed last day before and after its 24 hours. A damaged day and a damaged time should each log one warning across two refreshes, while missing keys log none. The countdown is worth checking too: five hours after a claim it must still give 19 hours, now that it shares its day length with the claim decision.

@@ -8,8 +8,8 @@
 #include "game/lobby/daily/DailyRewards.h"
 
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +30,37 @@
   for (char c : unit)
     if (c != ' ') out += c;
   return out;
+}
+
+/// How long after a claim the next day opens; a day is missed once this has passed twice.
+constexpr std::chrono::hours DAY_LENGTH{24};
+
+/// The number of days in the calendar, in the signed type that days are counted in.
+std::int32_t DayCount(const std::vector<Data::CalendarReward>& rewards) {
+  return static_cast<std::int32_t>(rewards.size());
+}
+
+/// The text as a day from 0 to `dayCount`; none when it is anything else.
+// The -1 survives when nothing is parsed, so an empty text fails the range check, as does a number
+// too large for 32 bits; "3x" fails because parsing stops before the end.
+std::optional<std::int32_t> ParseDay(std::string_view text, std::int32_t dayCount) {
+  std::int32_t day = -1;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, day).ptr == end;
+  if (!whole || day < 0 || day > dayCount) return std::nullopt;
+  return day;
+}
+
+/// The value saved under `key`, as `parse` reads its text; none when nothing is saved or the text
+/// is damaged. `warn` gets a damaged text the first time only, which `warned` remembers.
+template <class T, class Parse, class Warn>
+std::optional<T> ReadSaved(const std::string& key, bool& warned, Parse parse, Warn warn) {
+  const engine::Preferences& prefs = Prefs();
+  if (!prefs.HasKey(key)) return std::nullopt;
+  const std::string text = prefs.GetString(key);
+  const std::optional<T> value = parse(text);
+  if (!value && !std::exchange(warned, true)) warn(text);
+  return value;
 }
 
 }  // namespace
@@ -56,33 +87,21 @@
 
 void DailyRewards::TickTime() { clock.Advance(engine::Time::UnscaledDeltaTime()); }
 
-// Read as text so that a damaged value can be recognised. The -1 survives when nothing is parsed,
-// so an empty text fails the range check, as does a number too large for 32 bits; "3x" fails
-// because parsing stops before the end.
+// Read as text so that a damaged value can be recognised.
 std::int32_t DailyRewards::ReadLastReward() const {
-  const std::string key = Key(LAST_REWARD);
-  if (!Prefs().HasKey(key)) return 0;
-  const std::string text = Prefs().GetString(key);
-  std::int32_t day = -1;
-  const char* end = text.data() + text.size();
-  const bool whole = std::from_chars(text.data(), end, day).ptr == end;
-  if (whole && day >= 0 && day <= static_cast<std::int32_t>(rewards.size())) return day;
-  if (!warnedDay_)
+  const auto parse = [this](std::string_view text) { return ParseDay(text, DayCount(rewards)); };
+  const auto warn = [this](const std::string& text) {
     engine::Log::Warning("Daily calendar: the saved last day \"{0}\" is not one of its {1} days; the run starts again",
                          text, rewards.size());
-  warnedDay_ = true;
-  return 0;
+  };
+  return ReadSaved<std::int32_t>(Key(LAST_REWARD), warnedDay_, parse, warn).value_or(0);
 }
 
 std::optional<DailyRewards::TimePoint> DailyRewards::ReadLastRewardTime() const {
-  const std::string key = Key(LAST_REWARD_TIME);
-  if (!Prefs().HasKey(key)) return std::nullopt;
-  const std::string text = Prefs().GetString(key);
-  if (auto time = Data::DateText::ParseRoundTrip(text)) return time;
-  if (!warnedTime_)
+  const auto warn = [](const std::string& text) {
     engine::Log::Warning("Daily calendar: the saved claim time \"{0}\" is not a date; the run starts again", text);
-  warnedTime_ = true;
-  return std::nullopt;
+  };
+  return ReadSaved<TimePoint>(Key(LAST_REWARD_TIME), warnedTime_, Data::DateText::ParseRoundTrip, warn);
 }
 
 // Changes the fields only. The saved values stay until the next claim overwrites them.
@@ -94,26 +113,22 @@
 void DailyRewards::CheckRewards() {
   lastReward = ReadLastReward();
   lastRewardTime = ReadLastRewardTime();
-  if (!clock.IsInitialized()) {
-    availableReward = 0;  // no day is decided on a clock that has not been read
-    return;
-  }
+  availableReward = 0;
+  if (!clock.IsInitialized()) return;  // no day is decided on a clock that has not been read
   // Without a readable claim time the saved day counts for nothing, and the run starts at day 1.
   if (!lastRewardTime) {
     RestartRun();
     return;
   }
-  // Taken either way, so a clock set back by a day or more counts as well.
-  const double hours = std::abs(std::chrono::duration<double, std::ratio<3600>>(Now() - *lastRewardTime).count());
   // Whole periods of 24 hours since the claim, not calendar dates: 23.9 hours give 0 and nothing
-  // to claim, 47 give 1 and the next day, 48 give 2 and, with resetPrize, day 1 again.
-  const auto days = static_cast<std::int64_t>(hours / 24);
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days >= 2 && resetPrize) {
+  // to claim, 47 give 1 and the next day, 48 give 2 and, with resetPrize, day 1 again. The span is
+  // taken either way, so a clock set back by a day or more counts as well.
+  const std::int64_t days = std::chrono::abs(Now() - *lastRewardTime) / DAY_LENGTH;
+  if (days == 0) return;
+  const bool missedDay = days >= 2 && resetPrize;
+  const bool finished = lastReward >= DayCount(rewards);  // the last day was claimed
+  if (missedDay || finished) {
     RestartRun();
-  } else if (lastReward >= static_cast<std::int32_t>(rewards.size())) {
-    RestartRun();  // the last day was claimed: a new run
   } else {
     // One day later; or, without resetPrize, a missed day keeps the run going.
     availableReward = lastReward + 1;
@@ -121,7 +136,7 @@
 }
 
 const Data::CalendarReward& DailyRewards::GetReward(int day) const {
-  if (day < 1 || day > static_cast<int>(rewards.size()))
+  if (day < 1 || day > DayCount(rewards))
     throw std::out_of_range(fmt::format("day: {0} is not a day of the calendar (1 to {1})", day, rewards.size()));
   return rewards[static_cast<std::size_t>(day - 1)];
 }
@@ -129,7 +144,7 @@
 // Five hours after a claim this gives 19 hours. It turns negative once the 24 hours have passed.
 DailyRewards::Span DailyRewards::GetTimeDifference() const {
   if (!lastRewardTime) return Span::zero();
-  return std::chrono::hours(24) - (Now() - *lastRewardTime);
+  return DAY_LENGTH - (Now() - *lastRewardTime);
 }
 
 std::string DailyRewards::GetFormattedTime(Span span) {
